The tests for the weather report say too little about how its message is chosen. No prepared report ever uses a random draw from the lowest band, the one that gives a general remark instead of the weather, and the edges between the bands are not checked on a prepared dialog. The catalogue lookup is also untested where two entries share a kind and character, or where that pair is absent. Please cover these cases with small catalogues written in the tests, so that a wrong choice of message fails on its own, whatever texts the game ships.

The comment at the top lists what is tested of the preparation: no list, a short list and a missing voice. The choice of the message is not on that list, although it is the part of the preparation that a player reads. A draw from 0 to 99 picks one of three patterns. The comment beside the short list test says that 60 falls in pattern 2, which speaks of the current slot. The lowest pattern gives a general remark, and I want a prepared dialog to go through it too.

The band edges matter as much as the bands. Pattern 0 covers 0 to 24, pattern 1 covers 25 to 49 and pattern 2 covers 50 to 99. A table check can confirm those numbers, but it cannot show that Initialize connects each pattern to the right kind of text. If the general remark and the coming weather were swapped inside the preparation, the table would still be right and the player would read the wrong message. So I prepare the dialog at both ends of every band and compare Message() each time.

For this the three kinds must have different texts. I put rain in slot 0 with code 771 and clouds in the other seven slots with code 781, and set the server time to 07:00, which lies in slot 0. The coming weather is then clouds whichever later slots are read, and rain followed by clouds is StopRain. With draw 24 the message must be the general remark, with 25 it must be the StopRain text, and with 50 it must be the text for rain now.

There are two general kinds, Common1 and Common2, and something inside the preparation decides between them, probably a further draw. I do not want the test to depend on that decision, because neither answer would be wrong. Both entries therefore carry the same text, and the expected value is one string for the whole band. The cost is that a report that always used Common1 would still pass, which I accept, since the case is about the bands.

The shipped catalogue could serve here, but it is a poor tool for this purpose. Its texts are content, and two kinds may one day share a sentence, in which case an equality check would pass for the wrong reason. Comparing against GetMessageData on the same catalogue also cannot tell a wrong lookup from a right one, because both sides go through the same function. A catalogue written in the test gives literal expectations that depend on nothing else.

The typing test already builds such a catalogue by hand. It makes a WeatherMessages, fills in one entry with an Id, a cast TextType, a character, the text and an empty voice address, and then assigns it to messagesData. Repeating that for several entries would bury the interesting values under casts and empty strings. I prefer one helper, MessagesOf, which takes the kind, the character and the text, and numbers the entries from 1 in the order given.

The typing test should use the helper as well, or there would be two ways to write the same thing. Its input stays the same: the helper produces one entry with Id 1, TextType::Clear, character 0, the text "あ😺いう" and no voice address, exactly what the hand-written record holds. The assignment still comes before Prepare, and the draw of 99 still selects the current weather. The comment explaining why a single entry is enough remains true, so I keep it.

The lookup has a documented rule of its own: GetMessageData gives the first entry of the kind and character, and nullptr when there is none. The shipped catalogue check only asks that each entry exists and that its message and voice address are not empty, so it does not establish which of two matching entries wins. Four entries are enough to test the rule. Two share Rain and character 3, one has Rain with character 0, and one has Clouds with character 3.

With those entries, Rain and character 3 must give Id 1 and not Id 2, while Rain and character 0 must give Id 3, which fails if the character is ignored. Clouds and character 3 must give Id 4, which fails if the kind is ignored. The most useful question is Clouds with character 0: both values occur in the catalogue, but never in the same entry, so the answer must be nullptr. I compare Ids because they identify the entry even if two texts are equal.

I leave one case alone: a preparation whose chosen kind has no entry at all. The header does not say what the message should be then, and a test would turn whatever happens today into a rule. For the same reason, the entry for the current weather takes its kind from GetTextTypeFromCurrent(Icon::Rain), so the dialog test checks the selection and not that table. Production code needs no change, and the comment at the top should mention the choice of the message among the things covered.

@@ -1,6 +1,7 @@
 // The weather report: its tables, the message catalogue that ships, the
-// preparation (no list, a short list, a missing voice) and the typing with
-// its touch and close.
+// lookup in a catalogue, the preparation (no list, a short list, a missing
+// voice, the message each draw chooses) and the typing with its touch and
+// close.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     text << in.rdbuf();
     auto parsed = WeatherMessages::Parse(text.str());
     return parsed ? std::make_shared<const WeatherMessages>(*parsed) : nullptr;
+}
+
+// One entry of a catalogue that a test writes itself.
+struct Spoken {
+    TextType kind;
+    int chara;
+    std::string message;
+};
+
+// A catalogue of these entries alone, in this order, with Ids counted from 1. No entry names a
+// voice.
+std::shared_ptr<const WeatherMessages> MessagesOf(const std::vector<Spoken>& entries)
+{
+    auto catalogue = std::make_shared<WeatherMessages>();
+    int id = 0;
+    for (const auto& e : entries)
+        catalogue->messages.push_back({++id, static_cast<int>(e.kind), e.chara, e.message, ""});
+    return catalogue;
 }
 
 class WeatherReportTest : public tn_test::ShopTest {
@@ -131,6 +150,26 @@
     }
 }
 
+TEST(WeatherTables, TheFirstEntryOfTheKindAndCharacterIsFound)
+{
+    W report;
+    report.messagesData = MessagesOf({{TextType::Rain, 3, "雨"},
+                                      {TextType::Rain, 3, "また雨"},
+                                      {TextType::Rain, 0, "雨だよ"},
+                                      {TextType::Clouds, 3, "曇り"}});
+    struct Lookup {
+        TextType kind;
+        int chara, id;
+    } lookups[] = {{TextType::Rain, 3, 1}, {TextType::Rain, 0, 3}, {TextType::Clouds, 3, 4}};
+    for (auto l : lookups) {
+        auto* entry = report.GetMessageData(l.kind, l.chara);
+        ASSERT_TRUE(entry) << "id " << l.id;
+        EXPECT_EQ(entry->Id, l.id);
+    }
+    // Both values occur in the catalogue, but never in the same entry.
+    EXPECT_EQ(report.GetMessageData(TextType::Clouds, 0), nullptr);
+}
+
 TEST_F(WeatherReportTest, NoWeatherListShowsTheErrorOnlyWhenAsked)
 {
     EXPECT_FALSE(Prepare(std::nullopt, false));
@@ -142,6 +181,30 @@
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(windows.shown[0].title, "エラー");
     EXPECT_EQ(windows.shown[0].content, "天気情報が取得できませんでした。");
+}
+
+TEST_F(WeatherReportTest, TheDrawChoosesWhatTheMessageSpeaksOf)
+{
+    // The two general kinds share one text, so it does not matter here which of them is taken.
+    const int chara = W::GetCharaId(Icon::Rain);
+    report->messagesData = MessagesOf({{TextType::Common1, chara, "いつもの"},
+                                       {TextType::Common2, chara, "いつもの"},
+                                       {TextType::StopRain, chara, "もうすぐ止む"},
+                                       {W::GetTextTypeFromCurrent(Icon::Rain), chara, "今は雨"}});
+    // Rain now and clouds in all later slots: the coming weather is StopRain.
+    std::vector<int> codes(8, 781);
+    codes[0] = 771;
+    SetServerTime("2026-12-27 07:00:00");  // slot 0
+    struct Draw {
+        int draw;
+        const char* message;
+    } cases[] = {{0, "いつもの"},      {24, "いつもの"}, {25, "もうすぐ止む"},
+                 {49, "もうすぐ止む"}, {50, "今は雨"},   {99, "今は雨"}};
+    for (auto c : cases) {
+        draws = {c.draw};
+        ASSERT_TRUE(Prepare(codes)) << c.draw;
+        EXPECT_EQ(report->Message(), c.message) << c.draw;
+    }
 }
 
 TEST_F(WeatherReportTest, AShortListAndAMissingVoiceStillMakeAReport)
@@ -171,11 +234,9 @@
 
 TEST_F(WeatherReportTest, TheMessageIsTypedByCharactersUntilATouch)
 {
-    auto messages = std::make_shared<WeatherMessages>();
     // With one entry in the catalogue, only clear weather spoken by character 0 can be found. It
     // must be in place before Prepare, which picks the message.
-    messages->messages = {{1, static_cast<int>(TextType::Clear), 0, "あ😺いう", ""}};
-    report->messagesData = messages;
+    report->messagesData = MessagesOf({{TextType::Clear, 0, "あ😺いう"}});
     SetServerTime("2026-12-27 09:30:00");
     draws = {99};
     ASSERT_TRUE(Prepare(std::vector<int>(8, 800)));
